A message style can make the second button the default, but there is no way to choose the third. Yes, No, Cancel and Abort, Retry, Ignore both have a third button, yet a style with 0x200 set is shown as if that bit were absent. A question whose safest answer is Cancel therefore cannot offer it on Enter. Let 0x200 make the third button the default. On a box with fewer than three buttons it should do nothing, and a style that also has 0x100 set should keep the second button as the default, as it does today.

ShowMessage reads the default button from a single bit. It tests style against kStyleSecondButtonDefault, which is 0x100, and if the bit is set it asks SecondButtonFor for a button and hands that to setDefaultButton. Nothing in that block looks at 0x200, so a caller who sets that bit gets a box whose default is left to QMessageBox. Two of the button sets, values 2 and 3 of the low four bits, have three buttons, and their third one cannot be made the default through the style at all.

The gap matters most for Yes, No, Cancel. The default button is the one that Enter presses, so it should be the answer that does least harm when the user confirms without reading. For a question such as whether to save before going on, that answer is often Cancel, which is the third button. With 0x100 the closest a caller can get is No, and No may be exactly the answer that loses work.

The value 0x200 is the natural one to take. It is the next bit after 0x100, and it lies outside the low four bits that choose the buttons and the next four that choose the icon, so it cannot disturb either choice. I give it a name next to the other file-local codes, since only this file changes. A constant beside kStyleSecondButtonDefault in the desktop interface would be the better home once a command needs it; until then a caller passes the number.

The obvious way to add this is a third switch, ThirdButtonFor, modelled on SecondButtonFor. I do not want that. SecondButtonFor already carries a comment saying that it must match ButtonsFor case by case, which means the same knowledge is written twice and held together by care alone. A third copy would make that worse, and a mistake in it would be quiet: the box would show the right buttons with the wrong one as the default.

Instead, ButtonsFor can return the buttons in the order the style names them, as an array of three, with QMessageBox::NoButton in the places a smaller box leaves over. The flags type it returns now cannot serve, because a set of flags has no order: from Yes, No and Cancel combined, nothing tells which is the third. With the ordered array, the second button is element 1 and the third is element 2, so SecondButtonFor and its matching rule can go. The set for setStandardButtons is the three elements combined, and NoButton is zero, so the unused places add nothing to it.

Take 0x203 as an example. Its low four bits are 3, so the box has Yes, No and Cancel. Under the present code 0x203 & 0x100 is 0, setDefaultButton is not called, and QMessageBox picks a default by its own rules, probably Yes. Under the new code the array is Yes, No, Cancel, the second-button test fails, the 0x200 test succeeds, and Cancel becomes the default. In the same way 0x202 makes Ignore the default on the Abort, Retry, Ignore box.

A style with both bits needs a rule. Today 0x303 sets 0x100, so its default is No. I keep that by testing kStyleSecondButtonDefault first, so a style that already sets both bits does not change its meaning. The cost is that 0x300 cannot mean anything of its own, but no button set here has a fourth button, so there is nothing else for it to select.

Boxes with fewer buttons need no special case. For 0x204 the array is Yes, No, NoButton, so the third place gives NoButton, and ShowMessage then leaves setDefaultButton uncalled, which is what happens for that style now. The same holds for 0x100 on a box with OK alone, where SecondButtonFor gives std::nullopt today and element 1 is NoButton afterwards. Using NoButton for "no such button" also saves wrapping the result in an optional.

The existing results for 0x100 have to survive the restructuring, so I compare them set by set. SecondButtonFor gives Cancel for 1 and 5, Retry for 2, and No for 3 and 4. The second elements of the arrays are the same buttons. The buttons shown are also the same for each value, including OK alone for 0 and for 6 to 15. The order in the array does not affect how Qt lays the buttons out, because setStandardButtons still receives only a combined set.

The helpers sit in an unnamed namespace, so a test has to go through ShowMessage, probably by inspecting the active message box from a timer while exec runs. It should pin Cancel as the default for 0x203, Ignore for 0x202, and No for both 0x103 and 0x303. It should also check that 0x204 and 0x200 show the same buttons and the same default as 4 and 0. Checking the shown buttons for each low value from 0 to 6 would guard the rewritten ButtonsFor as well.

@@ -32,41 +32,41 @@
 constexpr int kShellFind = 3;
 constexpr int kShellPrint = 5;
 
+// Makes the third button the default, as kStyleSecondButtonDefault does with the second.
+constexpr int kStyleThirdButtonDefault = 0x200;
+
+// The buttons of a message box, in the order the style names them. A box with fewer than three has
+// NoButton in the places left over.
+using ButtonOrder = std::array<QMessageBox::StandardButton, 3>;
+
 // The low four bits choose the buttons; for example 0x23 & 0x0F = 3 gives Yes, No, Cancel. Values
 // 0 and 6 to 15 give OK alone.
-QMessageBox::StandardButtons ButtonsFor(int style) {
+ButtonOrder ButtonsFor(int style) {
   switch (style & 0x0F) {
     case 1:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
     case 2:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 3:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case 4:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
     case 5:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton};
     default:
-      return QMessageBox::Ok;
-  }
-}
-
-// The second of the buttons that ButtonsFor gives, in the order the style names them.
-std::optional<QMessageBox::StandardButton> SecondButtonFor(int style) {
-  // Must match ButtonsFor case by case. Styles with a single button have no second one, so the
-  // default-button flag does nothing for them.
-  switch (style & 0x0F) {
-    case 1:
-    case 5:
-      return QMessageBox::Cancel;
-    case 2:
-      return QMessageBox::Retry;
-    case 3:
-    case 4:
-      return QMessageBox::No;
-    default:
-      return std::nullopt;
-  }
+      return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
+  }
+}
+
+// The one of the buttons that the style makes the default. NoButton when the style has no
+// default-button flag, or the box has no button in that place, so the flag does nothing.
+QMessageBox::StandardButton DefaultButtonFor(int style, const ButtonOrder& buttons) {
+  // With both flags set, the second button is the default.
+  if ((style & kStyleSecondButtonDefault) != 0)
+    return buttons[1];
+  if ((style & kStyleThirdButtonDefault) != 0)
+    return buttons[2];
+  return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon IconFor(int style) {
@@ -148,11 +148,12 @@
   // Plain text, so markup in a message such as "<b>x</b>" shows literally.
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQString(text));
-  box.setStandardButtons(ButtonsFor(style));
-  if ((style & kStyleSecondButtonDefault) != 0) {
-    if (const std::optional<QMessageBox::StandardButton> second = SecondButtonFor(style))
-      box.setDefaultButton(*second);
-  }
+  const ButtonOrder buttons = ButtonsFor(style);
+  // NoButton is zero, so the places left over add nothing to the set.
+  box.setStandardButtons(buttons[0] | buttons[1] | buttons[2]);
+  if (const QMessageBox::StandardButton chosen = DefaultButtonFor(style, buttons);
+      chosen != QMessageBox::NoButton)
+    box.setDefaultButton(chosen);
   // Held for the whole exec, so the normal cursor shows even while a command has set the busy one.
   const NormalCursor asking;
   return AnswerFor(box.exec());
